The tests for splitting a text into lines and comma-separated fields do not stand on their own. What they call the plain outcome of `ForEachCsvLine` is assembled from `ForEachLine`, `CsvFields` and `ContainsAtOrAbove` as the program uses them, so a fault common to both sides would pass. `ForEachLine` and `CsvFields` have no cases of their own, and no test deliberately covers lines with more fields than `CsvFields` keeps. Please hold all three splitters to an independent character-by-character result, with answers worked out by hand and texts of several wide lines, because the converters depend on this splitting.

The weak spot is the `else` branch of `CsvLines`. Its comment says that the plain outcome puts together the scans that each give a part of it, and the code does so: it calls `ForEachLine`, builds `CsvFields(line)` and asks `ContainsAtOrAbove<u'A'>(line)`. None of these is qualified with `PlainScan`, so they are the functions the program itself runs. With SSE2 on, they reach vector code too.

The comparison therefore says that two fast paths agree, not that either is right. If both misjudged the same character, the outcomes would match and the test would pass. Faults in the basic comparisons are probably caught by the cases for the basic scans, but the splitting logic built on top of them has no such backing.

There is a second consequence. `ForEachLine` and `CsvFields` appear only as ingredients of the expected value. If one of them broke, the failure would be reported under `ForEachCsvLine`, with the broken result labelled plain, and whoever reads it would start in the wrong function.

The cause is that TextScan.h offers plain versions of the basic scans but none for these three. Adding them there would put code in the program that only a test needs. The reference belongs in the test, and it is small enough to be checked by eye.

I want the reference shaped differently from the code it judges. `ForEachLine` skips a run of line ends and then searches for the next one. `PlainLines` instead walks the text once, remembering whether it is inside a line, and either extends the last line or begins a new one. `PlainFields` closes a field at each comma and adds the final one after the loop. For the letter flag I use `PlainScan::ContainsAtOrAbove`, since a plain version of that scan already exists.

Both branches should describe their findings through the same formatter, so that a difference in text always means a difference in splitting. `Extent` holds a start and a size, `Place` writes it as before, and `Listed` writes the count, the letter mark and the fields. The format of the `CsvLines` outcome has to stay as it is, because existing expected strings probably depend on it.

A small example shows that format. For the text 1,2 CR null,3 LF 4, the lines start at 0, 4 and 11 with sizes 3, 6 and 1. The outcome is "0+3 2:0+1 2+1 ", then "4+6 2H:4+4 9+1 ", then "11+1 1:11+1 ", each ended by a newline. The present lines give the same string on both branches, but the plain one gets it from the program's splitters. With the reference, the same string comes from two independent computations, and I can also fix it as a known answer.

`CsvFields` needs care in what its case expects. It is handed one line and looks only at commas, so CR and LF are ordinary characters to it: 1 CR LF 2,3 is two fields, "2:0+4 5+1 ". An empty text still has one empty field, "1:0+0 ". `ForEachLine` behaves the opposite way with nothing: a text made only of line ends gives no line at all. I want each of these stated in a known answer.

The limit on kept fields is the other gap. `CsvFields` keeps 24 fields and goes on counting beyond them. The existing formatter respects that through `std::min(fields.count, CsvFields::kKept)`, but the generated texts for `ForEachCsvLine` are short and mixed with line ends, so they probably seldom or never reach a 25th field on one line. A test aimed at the limit is better than hoping that a random text gets there.

For that I compute the expected positions by arithmetic instead of with the reference. With fields of `width` characters, field k starts at k * (width + 1). Take width 0 and 25 fields, which is a line of 24 commas: the first line must read "0+24 25:" followed by the places "0+0 " up to "23+0 ", so the count is 25 while 24 fields are listed. A second line, 1,A, starts at 26 and must read "26+3 2H:26+1 28+1 ", which shows that the count starts afresh and that the letter does not leak into the first line.

The field count in that test starts at 2 because a line holding one empty field is an empty line, and `ForEachCsvLine` rightly passes over it. It runs to twice the kept number plus one, so 23, 24 and 25 are all included. Each text is tried at eight offsets and on both branches, so the arithmetic checks the reference as well as the program.

Regular widths leave out irregular texts, so I also want random texts of one to five lines, with up to 48 fields a line, fields of varying length, an occasional null and mixed line ends. All three splitters run over each text. The test also counts how many lines exceed the kept number and requires more than a hundred; without that, a later change to the generator could quietly remove the wide lines.

Those texts need the same comparison that `fastAgreesWithPlain` makes inside its lambda. I would rather move it into one function, `Disagreement`, than write the eight-offset loop and the long message twice. It stops at the first offset that differs, as now, and the caller still keeps only the first failing text. The message wording stays the same, so a failure reads as it does today.

The new scan cases go at the end of `kCases`. The random generator is seeded from the index of the scan, so appending leaves every existing case with the texts it has now. Three comments also need to follow: the one at the top of the file, the one describing `Outcome` and the one above the known answers, since plain no longer always means a function in `PlainScan`.

@@ -1,7 +1,9 @@
 // The text scans of the hot loops against their plain versions, over generated texts: every length
 // up to about a hundred characters at every alignment, what each scan looks for (and near misses
-// of it) at every position, characters beyond ASCII, lone surrogates and mixed line ends. Built
-// twice: as the program is, and with PG_TEXTSCAN_PORTABLE, which leaves the vector code out.
+// of it) at every position, characters beyond ASCII, lone surrogates and mixed line ends. The
+// splitting into lines and fields has no plain version in TextScan.h, so it is held to one written
+// here, also over lines of more fields than are kept. Built twice: as the program is, and with
+// PG_TEXTSCAN_PORTABLE, which leaves the vector code out.
 
 #include "convert/TextScan.h"
 #include "support/Rng.h"
@@ -30,8 +32,47 @@
 };
 
 // What a scan makes of the text p[0, n), as text; the text may be rewritten in place. `fast`
-// chooses the scan the program uses or its plain version.
+// chooses the scan the program uses or its plain version (for lines and fields, the one below).
 using Outcome = QString (*)(char16_t* p, qsizetype n, Start start, bool fast);
+
+// Where a line or a field lies in the text.
+struct Extent {
+    qsizetype from;
+    qsizetype size;
+};
+
+// The lines of p[0, n), one character at a time: the runs of characters other than CR and LF.
+std::vector<Extent> PlainLines(const char16_t* p, qsizetype n)
+{
+    std::vector<Extent> lines;
+    bool inLine = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] == u'\r' || p[i] == u'\n') {
+            inLine = false;
+        } else if (inLine) {
+            ++lines.back().size;
+        } else {
+            lines.push_back({i, 1});
+            inLine = true;
+        }
+    }
+    return lines;
+}
+
+// All fields of the line p[from, end), also beyond those CsvFields keeps; an empty line has one.
+std::vector<Extent> PlainFields(const char16_t* p, qsizetype from, qsizetype end)
+{
+    std::vector<Extent> fields;
+    qsizetype start = from;
+    for (qsizetype i = from; i < end; ++i) {
+        if (p[i] == u',') {
+            fields.push_back({start, i - start});
+            start = i + 1;
+        }
+    }
+    fields.push_back({start, end - start});
+    return fields;
+}
 
 QString LineEnd(char16_t* p, qsizetype n, Start s, bool fast)
 {
@@ -115,23 +156,75 @@
     return QString::number(end - p) + u'|' + QStringView(p, n).toString();
 }
 
+Extent ExtentIn(const char16_t* p, QStringView part)
+{
+    return {part.utf16() - p, part.size()};
+}
+
+QString Place(const Extent& part)
+{
+    return u"%1+%2 "_s.arg(part.from).arg(part.size);
+}
+
+// The fields that CsvFields kept of a line in the text at p.
+std::vector<Extent> KeptFields(const char16_t* p, const CsvFields& fields)
+{
+    std::vector<Extent> kept;
+    for (qsizetype k = 0; k < std::min(fields.count, CsvFields::kKept); ++k)
+        kept.push_back(ExtentIn(p, fields.field[k]));
+    return kept;
+}
+
+// How many fields a line has, an H when it holds a character from 'A' up, and where the fields
+// lie, as far as CsvFields keeps them.
+QString Listed(qsizetype count, bool high, const std::vector<Extent>& fields)
+{
+    QString out = QString::number(count) + (high ? u"H:"_s : u":"_s);
+    for (size_t k = 0; k < std::min(fields.size(), size_t(CsvFields::kKept)); ++k)
+        out += Place(fields[k]);
+    return out;
+}
+
+QString Lines(char16_t* p, qsizetype n, Start, bool fast)
+{
+    QString out;
+    if (fast) {
+        ForEachLine(QStringView(p, n), [&](QStringView line) { out += Place(ExtentIn(p, line)); });
+    } else {
+        for (const Extent& line : PlainLines(p, n))
+            out += Place(line);
+    }
+    return out;
+}
+
+// The characters from `from` on split as one line; line ends are characters like any other here.
+QString SplitFields(char16_t* p, qsizetype n, Start s, bool fast)
+{
+    const qsizetype from = std::min(s.from, n);
+    if (fast) {
+        const CsvFields fields(QStringView(p + from, n - from));
+        return Listed(fields.count, false, KeptFields(p, fields));
+    }
+    const std::vector<Extent> fields = PlainFields(p, from, n);
+    return Listed(qsizetype(fields.size()), false, fields);
+}
+
 // Every line with its fields (where each lies in the text) and whether it holds a character from
-// 'A' up; the plain outcome puts together the scans that each give a part of it.
+// 'A' up.
 QString CsvLines(char16_t* p, qsizetype n, Start, bool fast)
 {
-    const QStringView text(p, n);
     QString out;
-    const auto at = [&](QStringView part) { return u"%1+%2 "_s.arg(part.data() - text.data()).arg(part.size()); };
-    const auto note = [&](QStringView line, const CsvFields& fields, bool high) {
-        out += at(line) + QString::number(fields.count) + (high ? u"H:"_s : u":"_s);
-        for (qsizetype k = 0; k < std::min(fields.count, CsvFields::kKept); ++k)
-            out += at(fields.field[k]);
-        out += u'\n';
-    };
-    if (fast)
-        ForEachCsvLine(text, note);
-    else
-        ForEachLine(text, [&](QStringView line) { note(line, CsvFields(line), ContainsAtOrAbove<u'A'>(line)); });
+    if (fast) {
+        ForEachCsvLine(QStringView(p, n), [&](QStringView line, const CsvFields& fields, bool high) {
+            out += Place(ExtentIn(p, line)) + Listed(fields.count, high, KeptFields(p, fields)) + u'\n';
+        });
+    } else {
+        for (const Extent& line : PlainLines(p, n)) {
+            const std::vector<Extent> fields = PlainFields(p, line.from, line.from + line.size);
+            const bool high = PlainScan::ContainsAtOrAbove<u'A'>(QStringView(p + line.from, line.size));
+            out += Place(line) + Listed(qsizetype(fields.size()), high, fields) + u'\n';
+        }
+    }
     return out;
 }
 
@@ -180,6 +273,11 @@
      &TrimmedDecimals,
      {u"."_s, u"0"_s, u".0"_s, u"00"_s, u".."_s, u"0.0"_s},
      u"1234567890-e\u0130\u3000"_s},
+    {"ForEachLine",
+     &Lines,
+     {u"\r"_s, u"\n"_s, u"\r\n"_s, u"\n\n\r"_s, u"\r\nx\r\n"_s},
+     u"ab,. \t\v\f\u010d\u0d00\u020a\u0a00\u2028"_s},
+    {"CsvFields", &SplitFields, {u","_s, u",,"_s, u",\r\n,"_s, u"\u012c"_s}, u"0123456789.-\r\n\u2c00\u00e9"_s},
 };
 
 // What random texts are made of besides a case's own characters.
@@ -190,6 +288,26 @@
     QString text;
     for (qsizetype k = 0; k < length; ++k)
         text += from[rng.below(int(from.size()))];
+    return text;
+}
+
+// A few lines of up to twice as many fields as CsvFields keeps, some fields empty and a few with
+// letters, with mixed line ends.
+QString RandomCsvText(Rng& rng)
+{
+    const QStringList ends = {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\r\n\r\n"_s};
+    QString text;
+    const int lines = 1 + rng.below(5);
+    for (int line = 0; line < lines; ++line) {
+        const int fields = 1 + rng.below(2 * int(CsvFields::kKept));
+        for (int field = 0; field < fields; ++field) {
+            if (field > 0)
+                text += u',';
+            text += rng.chance(2) ? u"null"_s : RandomText(rng, u"0123456789.-:"_s, rng.below(13));
+        }
+        if (line + 1 < lines || rng.chance(50))
+            text += ends[rng.below(int(ends.size()))];
+    }
     return text;
 }
 
@@ -232,6 +350,21 @@
     std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin() + offset);
     return outcome(buffer.data() + offset, text.size(), start, fast);
 }
+
+// How the fast outcome on a text differs from the plain one, at the first alignment of the text
+// against the processor's sixteen-byte loads where it does; empty when they agree at all of them.
+QString Disagreement(Outcome outcome, const QString& text, Start start)
+{
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        const QString fast = OutcomeAt(outcome, text, offset, start, true);
+        const QString plain = OutcomeAt(outcome, text, offset, start, false);
+        if (fast != plain)
+            return u"text \"%1\" at offset %2, from %3, back %4, choice %5: fast \"%6\", plain \"%7\""_s.arg(
+                Escaped(text), QString::number(offset), QString::number(start.from), QString::number(start.back),
+                QString::number(start.choice), Escaped(fast), Escaped(plain));
+    }
+    return {};
+}
 }  // namespace
 
 class tst_TextScan : public QObject {
@@ -241,6 +374,8 @@
     void fastAgreesWithPlain();
     void knownAnswers_data();
     void knownAnswers();
+    void linesOfManyFields();
+    void randomCsvTexts();
 };
 
 void tst_TextScan::fastAgreesWithPlain_data()
@@ -261,15 +396,8 @@
         ++texts;
         const qsizetype from = rng.below(int(text.size()) + 2);
         const Start start{from, rng.below(int(from) + 1), rng.below(1000)};
-        // Every alignment of the text against the processor's sixteen-byte loads.
-        for (qsizetype offset = 0; offset < 8 && failure.isEmpty(); ++offset) {
-            const QString fast = OutcomeAt(c.outcome, text, offset, start, true);
-            const QString plain = OutcomeAt(c.outcome, text, offset, start, false);
-            if (fast != plain)
-                failure = u"text \"%1\" at offset %2, from %3, back %4, choice %5: fast \"%6\", plain \"%7\""_s.arg(
-                    Escaped(text), QString::number(offset), QString::number(start.from), QString::number(start.back),
-                    QString::number(start.choice), Escaped(fast), Escaped(plain));
-        }
+        if (failure.isEmpty())
+            failure = Disagreement(c.outcome, text, start);
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(texts > 5000);
@@ -277,7 +405,8 @@
 
 void tst_TextScan::knownAnswers_data()
 {
-    // The plain versions themselves, which are also the portable path, on texts worked out by hand;
+    // The plain versions themselves, which are also the portable path (or, for lines and fields,
+    // the ones written above), on texts worked out by hand;
     // with choice 0, ReplaceEach writes ';' and ContainsCi looks for "close".
     QTest::addColumn<int>("scan");
     QTest::addColumn<QString>("text");
@@ -314,6 +443,13 @@
     row("only zeros after the point", "WriteTrimmedDecimals", u"75080650.0000"_s, 0, 0, u"75080650.00"_s);
     row("a second point ends the fraction", "WriteTrimmedDecimals", u"1.2500.0100"_s, 0, 0, u"1.25.0100"_s);
     row("no point", "WriteTrimmedDecimals", u"75080650"_s, 0, 0, u"75080650"_s);
+    row("letter in one line only", "ForEachCsvLine", u"1,2\rnull,3\n4"_s, 0, 0,
+        u"0+3 2:0+1 2+1 \n4+6 2H:4+4 9+1 \n11+1 1:11+1 \n"_s);
+    row("lines between mixed line ends", "ForEachLine", u"\r\n\nab\rc\n\r\ndef"_s, 0, 0, u"3+2 6+1 10+3 "_s);
+    row("line ends only", "ForEachLine", u"\r\n\n\r"_s, 0, 0, u""_s);
+    row("empty fields within and at the end", "CsvFields", u"1,,22,"_s, 0, 0, u"4:0+1 2+0 3+2 6+0 "_s);
+    row("nothing is one empty field", "CsvFields", u""_s, 0, 0, u"1:0+0 "_s);
+    row("line end within a field", "CsvFields", u"1\r\n2,3"_s, 0, 0, u"2:0+4 5+1 "_s);
 }
 
 void tst_TextScan::knownAnswers()
@@ -329,5 +465,51 @@
     QCOMPARE(OutcomeAt(kCases[scan].outcome, text, 3, start, true), expected);
 }
 
+void tst_TextScan::linesOfManyFields()
+{
+    // Up to and beyond the number of fields kept, with the places worked out from the width of the
+    // fields; the short line after it must start counting anew. From two fields on, as one empty
+    // field makes an empty line, which is passed over.
+    const Start start{0, 0, 0};
+    for (const int width : {0, 1, 3, 7, 8, 13}) {
+        for (int count = 2; count <= 2 * int(CsvFields::kKept) + 1; ++count) {
+            const QString line = QStringList(count, QString(width, u'7')).join(u',');
+            QString fields = QString::number(count) + u':';
+            for (int k = 0; k < std::min(count, int(CsvFields::kKept)); ++k)
+                fields += Place({k * (width + 1), width});
+            const qsizetype next = line.size() + 2;
+            const QString lines = Place({0, line.size()}) + fields + u'\n' + Place({next, 3}) + u"2H:"_s
+                                  + Place({next, 1}) + Place({next + 2, 1}) + u'\n';
+            for (qsizetype offset = 0; offset < 8; ++offset) {
+                for (const bool fast : {false, true}) {
+                    QCOMPARE(OutcomeAt(&SplitFields, line, offset, start, fast), fields);
+                    QCOMPARE(OutcomeAt(&CsvLines, line + u"\r\n1,A"_s, offset, start, fast), lines);
+                }
+            }
+        }
+    }
+}
+
+void tst_TextScan::randomCsvTexts()
+{
+    Rng rng{99};
+    int wide = 0;
+    for (int k = 0; k < 500; ++k) {
+        const QString text = RandomCsvText(rng);
+        const Start start{rng.below(int(text.size()) + 1), 0, 0};
+        for (const Outcome outcome : {&Lines, &SplitFields, &CsvLines}) {
+            const QString failure = Disagreement(outcome, text, start);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const char16_t* p = QStringView(text).utf16();
+        for (const Extent& line : PlainLines(p, text.size())) {
+            if (qsizetype(PlainFields(p, line.from, line.from + line.size).size()) > CsvFields::kKept)
+                ++wide;
+        }
+    }
+    // The texts must go on holding lines of more fields than are kept.
+    QVERIFY(wide > 100);
+}
+
 QTEST_GUILESS_MAIN(tst_TextScan)
 #include "tst_textscan.moc"
